Rework how the top-level window list is kept. The program's own windows live in two separate containers, one for their title callbacks and one for their order. Registering and unregistering must keep both in step by hand. Every GetWindow call also builds a fresh copy of the whole list just to return one handle, and the rule that ties other programs' handles to their titles is written out twice. We want one record of the own windows, one place for the handle rule, and a walk that copies no list. Handles, order, titles and return values must stay exactly as they are.

The state of the program's own windows is split today. ownWindows() is a map from handle to title callback, and ownOrder() is a vector of the same handles, topmost first. RegisterWindow writes to both, and UnregisterWindow erases from both. Nothing in the types says that the two must hold the same set of handles, so that rule lives only in those two functions. If a later change touches one container and forgets the other, the result is a window that GetWindow returns but whose title cannot be read, or the reverse.

The second awkward point is zOrder(). It copies ownOrder(), appends a made-up handle for each of the machine's other windows, and returns the vector by value. GetWindow calls it at the start, whatever the command is, and then uses one or two elements of it. The callers walk the list with GW_HWNDFIRST followed by repeated GW_HWNDNEXT, as the running-product check and the script backend do. A walk over n windows therefore builds n handles at every step and then searches them again. The lists are short, so this is not a speed emergency, but it is needless work in the function whose whole job is to step along a list.

The third point is the handle rule for the other windows. zOrder() computes kOtherWindowBase plus twice the index, and titleOf() computes the inverse with its own range and parity checks. GetWindow needs the inverse as well, but gets it by searching the built vector. So the question of which window a handle means is answered in two different ways, and the two have to agree.

I want one idea to carry all of this: a position in the combined list, where the own windows take the first positions and the other windows follow. handleAt turns a position into a handle, positionOf turns a handle into a position, and both GetWindow and titleOf are built on them. The own windows become one vector of OwnWindow, which holds the handle and its callback together, so the order of the vector is the z-order and no second container has to match it.

I considered keeping the map and adding only the two position functions. That would remove the copying, but the split state would stay, and it is the more fragile part. I also considered a std::list, because its nodes stay put when others are inserted or erased. Position arithmetic on a list means stepping through nodes, though, while a vector gives the element directly. The linear search for a handle in the vector replaces a map lookup, which is fine for the handful of windows that a program of this kind probably has open.

Giving up the map has one consequence that I must handle. A map node does not move when another entry is inserted, so today a title callback can safely run while a new window is registered. In a vector, an insertion at the front moves the entries, including the std::function that is being executed. The forms register a callback that reads their Caption, and that probably never creates a window, but the old container tolerated it and the new one should too. titleOf therefore copies the callback into a local and calls the copy. The copy also stays valid if the callback unregisters its own window.

The ends of the list need care, because handleAt takes an unsigned position. For GW_HWNDPREV on the topmost window the position is 0, and subtracting 1 wraps around to the largest std::size_t value. That value is not below own.size(), and after own.size() is subtracted it is still far above any real count of other windows, so handleAt returns 0. The same happens for GW_HWNDLAST on an empty list, where the total is 0 and the argument wraps in the same way. Unsigned wrap-around is well defined, and I state it in the comment on handleAt so that nobody takes it for an accident.

Take two own windows, registered in the order 0x000A01C4 and then 0x000A01D4, and two other windows. The list is 0x000A01D4, 0x000A01C4, 0x20000, 0x20002. For GW_HWNDNEXT on 0x000A01C4, the present code builds those four handles, finds the second and returns the third, 0x20000. The new code gets position 1 from positionOf and asks handleAt for position 2. That is past the two own windows, so it is other window 0, and the result is again 0x20000. For GW_HWNDPREV on 0x000A01D4, both give 0.

Bad handles must keep failing in the same way. With the same two other windows, 0x20003 has an odd offset and 0x20004 gives index 2, which is not below the count of 2. Today titleOf returns false for both, and GetWindow does not find them in its vector, so GW_HWNDNEXT returns 0. In the new code positionOf returns an empty optional for both, which leads to the same false and the same 0. The order of the checks improves slightly: the base is compared before the subtraction, so a very negative handle no longer reaches signed arithmetic that could overflow.

Own handles also lie above kOtherWindowBase and are even, so the order of the lookups matters. titleOf tries the own windows first today, and the search in zOrder()'s vector meets them first too. positionOf keeps that precedence by calling findOwn before it looks at the offset. An own handle is therefore never read as an index into the other windows.

toTop becomes a std::rotate over the range from the front to the found entry. This moves that one entry to the start and shifts the ones above it down by one, which is what erasing and reinserting the handle does today. It still looks only at own windows, so asking for another program's window returns FALSE. GetForegroundWindow reads the handle of the first own entry and still returns 0 when no own window is registered, even if other windows exist.

The remaining parts follow from the single container. RegisterWindow inserts one OwnWindow at the front, and UnregisterWindow erases the entry if findOwn finds it and does nothing for an unknown handle, as before. The vector is still allocated once and never destroyed, because windows unregister themselves until the very end of the program. The map header goes, and optional comes in for positionOf. No signature changes, so callers need no change.

A test should pin the walk across the border between the two groups in both directions, since that is where the position arithmetic could be off by one. It should also cover GW_HWNDPREV on the topmost window and GW_HWNDLAST with no windows at all, which are the two wrap-around cases. Beyond that, I would register three windows, bring the lowest to the top and check that the other two keep their relative order. A last case is a title callback that registers another window while it runs, whose text must still come back whole.

@@ -8,7 +8,7 @@
 #include "window_manager.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -22,49 +22,66 @@
 // 0x20000, 0x20002 and 0x20004.
 constexpr HWND kOtherWindowBase = 0x00020000;
 
+// One of the program's own windows, with the callback that reads its title.
+struct OwnWindow {
+  HWND handle;
+  std::function<std::string()> title;
+};
+
+// The program's own windows, topmost first.
 // Never destroyed: windows unregister themselves until the very end of the program.
-std::map<HWND, std::function<std::string()>>& ownWindows() {
-  static auto* w = new std::map<HWND, std::function<std::string()>>;
+std::vector<OwnWindow>& ownWindows() {
+  static auto* w = new std::vector<OwnWindow>;
   return *w;
 }
-// Z-order of the program's own windows, topmost first.
-std::vector<HWND>& ownOrder() {
-  static auto* order = new std::vector<HWND>;
-  return *order;
+std::vector<OwnWindow>::iterator findOwn(HWND window) {
+  auto& own = ownWindows();
+  return std::find_if(own.begin(), own.end(), [window](const OwnWindow& w) { return w.handle == window; });
 }
 // Own handles start here and step by 0x10; an unregistered handle is never given out again.
 HWND nextWindow = 0x000A01C4;
 
-// The whole top-level list, topmost first.
-std::vector<HWND> zOrder() {
-  // Rebuilt on every call, so the other windows always follow all own windows and match the
-  // machine's current list.
-  std::vector<HWND> list = ownOrder();
-  const auto& others = machine::currentMachine().otherWindows();
-  for (std::size_t i = 0; i < others.size(); ++i) list.push_back(kOtherWindowBase + static_cast<HWND>(i) * 2);
-  return list;
+// The handle at a position of the whole top-level list: all own windows, topmost first, then the
+// machine's current other windows. Past either end it is 0; the position before the first wraps
+// around to a huge one, which is past the end too.
+HWND handleAt(std::size_t position) {
+  const auto& own = ownWindows();
+  if (position < own.size()) return own[position].handle;
+  const std::size_t other = position - own.size();
+  if (other >= machine::currentMachine().otherWindows().size()) return 0;
+  return kOtherWindowBase + static_cast<HWND>(other) * 2;
+}
+
+// The position of a window in that list, or nothing when it is not there.
+std::optional<std::size_t> positionOf(HWND window) {
+  auto& own = ownWindows();
+  if (const auto it = findOwn(window); it != own.end()) return static_cast<std::size_t>(it - own.begin());
+  // A handle below the base, an odd offset such as 0x20003, or one past the list is no window.
+  if (window < kOtherWindowBase || (window - kOtherWindowBase) % 2 != 0) return std::nullopt;
+  const auto other = static_cast<std::size_t>((window - kOtherWindowBase) / 2);
+  if (other >= machine::currentMachine().otherWindows().size()) return std::nullopt;
+  return own.size() + other;
 }
 
 bool titleOf(HWND window, std::string& title) {
-  if (const auto it = ownWindows().find(window); it != ownWindows().end()) {
-    title = it->second();
-    return true;
+  const auto position = positionOf(window);
+  if (!position) return false;
+  const auto& own = ownWindows();
+  if (*position < own.size()) {
+    // A copy is called, since a callback that registers or unregisters a window moves the entries.
+    const auto read = own[*position].title;
+    title = read();
+  } else {
+    title = machine::currentMachine().otherWindows()[*position - own.size()];
   }
-  const auto& others = machine::currentMachine().otherWindows();
-  // The index is trusted only after the checks: a handle below the base, an odd offset such as
-  // 0x20003, or one past the list returns false.
-  const auto index = static_cast<std::size_t>((window - kOtherWindowBase) / 2);
-  if (window < kOtherWindowBase || (window - kOtherWindowBase) % 2 != 0 || index >= others.size()) return false;
-  title = others[index];
   return true;
 }
 
 BOOL toTop(HWND window) {
-  auto& order = ownOrder();
-  const auto it = std::find(order.begin(), order.end(), window);
-  if (it == order.end()) return FALSE;
-  order.erase(it);
-  order.insert(order.begin(), window);
+  auto& own = ownWindows();
+  const auto it = findOwn(window);
+  if (it == own.end()) return FALSE;
+  std::rotate(own.begin(), it, it + 1);
   return TRUE;
 }
 
@@ -73,30 +90,21 @@
 HWND RegisterWindow(std::function<std::string()> title) {
   const HWND h = nextWindow;
   nextWindow += 0x10;
-  ownWindows()[h] = std::move(title);
-  ownOrder().insert(ownOrder().begin(), h);
+  ownWindows().insert(ownWindows().begin(), OwnWindow{h, std::move(title)});
   return h;
 }
 
 void UnregisterWindow(HWND window) {
-  ownWindows().erase(window);
-  auto& order = ownOrder();
-  order.erase(std::remove(order.begin(), order.end(), window), order.end());
+  if (const auto it = findOwn(window); it != ownWindows().end()) ownWindows().erase(it);
 }
 
 HWND GetWindow(HWND window, unsigned command) {
-  const auto list = zOrder();
-  if (list.empty()) return 0;
+  const auto position = positionOf(window);
   switch (command) {
-    case GW_HWNDFIRST: return list.front();
-    case GW_HWNDLAST: return list.back();
-    case GW_HWNDNEXT:
-    case GW_HWNDPREV: {
-      const auto it = std::find(list.begin(), list.end(), window);
-      if (it == list.end()) return 0;
-      if (command == GW_HWNDNEXT) return (it + 1 == list.end()) ? 0 : *(it + 1);
-      return it == list.begin() ? 0 : *(it - 1);
-    }
+    case GW_HWNDFIRST: return handleAt(0);
+    case GW_HWNDLAST: return handleAt(ownWindows().size() + machine::currentMachine().otherWindows().size() - 1);
+    case GW_HWNDNEXT: return position ? handleAt(*position + 1) : 0;
+    case GW_HWNDPREV: return position ? handleAt(*position - 1) : 0;
     default: return 0;
   }
 }
@@ -120,6 +128,6 @@
 BOOL BringWindowToTop(HWND window) { return toTop(window); }
 // Only own windows count here, so with none registered the result is 0 even when other windows
 // exist.
-HWND GetForegroundWindow() { return ownOrder().empty() ? 0 : ownOrder().front(); }
+HWND GetForegroundWindow() { return ownWindows().empty() ? 0 : ownWindows().front().handle; }
 
 }  // namespace zov::win32
